The three 30-degree tests in the transform test file each spell out orientation entries one by one, repeating the indices and the 1e-15 tolerance. The turn about Z also skips the second cosine, at (1,1). Expected values should read as a small table per test, with the same strictness, the missing entry covered, and a failure naming the entry that is wrong.

ThirtyDegreesTurnsAnticlockwise, TurnAboutYReadsInTheXZPlane and FlipBeforeTurnKeepsTheLeftFactorLast all do the same thing. Each picks the entries of M that lie in the plane of two axes and compares them one at a time with EXPECT_NEAR at 1e-15. That makes eleven nearly identical lines, in which the reader has to match index pairs to signs, although the signs are the point of these tests. The repetition also hides a gap: the Y test and the flip test check four entries, but the Z test checks only (0,0), (1,0) and (0,1).

I want one helper, expectPlane, that takes the transform, two values of Transform::Axis and a 2 by 2 table of expected values. It maps table positions to matrix indices through the two axes, so the table reads in the same row and column order as orientation(row, column). The tolerance of 1e-15 moves into the helper, because all three tests use that value and a parameter would only bring the repetition back.

The existing expectNear is the obvious alternative, but it compares two whole transforms. I would have to build the expected one with createRotation(matrix), whose triples are the columns of M, so the table would appear transposed in the source. The tests would then also depend on a second function being right. Comparing plain numbers with orientation keeps them independent of that.

For the turn of -30 degrees about Y, the axes are 0 and 2, so the top right table value of -0.5 is compared with orientation(0, 2), and the bottom left value of 0.5 with orientation(2, 0). These are the same comparisons as today. The flipped product keeps its four values too: minus the square root of 0.75 and 0.5 in row 0, then 0.5 and the positive root in row 2. The Z test does gain something. If createRotation returned 0.5 at (1,1) for 30 degrees, the three present checks would still pass, whereas the table expects the square root of 0.75 there and fails. That value follows from the header's convention of an anticlockwise turn about Z, where both diagonal entries in the XY plane are the cosine.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Each of these tests calls the helper once, so the test name still identifies the call, and I add the matrix indices to the failure message so that the entry is clear as well. EXPECT_NEAR does not stop at the first failure, so all four entries are still compared when one is wrong. The comments about sin 30° and the negated rows remain true and stay next to the tables they explain.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(a.getTranslation().x, b.getTranslation().x, tolerance);
     EXPECT_NEAR(a.getTranslation().y, b.getTranslation().y, tolerance);
     EXPECT_NEAR(a.getTranslation().z, b.getTranslation().z, tolerance);
+}
+
+void expectPlane(Transform const &transform, Transform::Axis first, Transform::Axis second,
+                 double const (&expected)[2][2]) {
+    // Compares the four orientation entries in the plane of two axes. The table is laid out as in
+    // the matrix: rows first, then columns.
+    int const axes[2] = {first, second};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NEAR(transform.orientation(axes[row], axes[column]), expected[row][column], 1e-15)
+                << "entry (" << axes[row] << "," << axes[column] << ")";
 }
 
 TEST(Transform, DefaultIsTheIdentity) { expectPoint(image(Transform(), 1.5, -2.0, 3.0), 1.5, -2.0, 3.0); }
@@ -80,19 +91,16 @@
 
 TEST(Transform, ThirtyDegreesTurnsAnticlockwise) {
     Transform const turn = Transform::createRotation(30.0, Transform::ZAxis);
-    EXPECT_NEAR(turn.orientation(0, 0), std::sqrt(0.75), 1e-15);
     // Entry (1,0) is sin 30° = 0.5, so column 0 is the image of the x axis.
-    EXPECT_NEAR(turn.orientation(1, 0), 0.5, 1e-15);
-    EXPECT_NEAR(turn.orientation(0, 1), -0.5, 1e-15);
+    expectPlane(turn, Transform::XAxis, Transform::YAxis,
+                {{std::sqrt(0.75), -0.5}, {0.5, std::sqrt(0.75)}});
 }
 
 TEST(Transform, TurnAboutYReadsInTheXZPlane) {
     Transform const turn = Transform::createRotation(-30.0, Transform::YAxis);
     // For −30° about Y, (0,2) is sin(−30°) = −0.5 and (2,0) is 0.5.
-    EXPECT_NEAR(turn.orientation(0, 0), std::sqrt(0.75), 1e-15);
-    EXPECT_NEAR(turn.orientation(0, 2), -0.5, 1e-15);
-    EXPECT_NEAR(turn.orientation(2, 0), 0.5, 1e-15);
-    EXPECT_NEAR(turn.orientation(2, 2), std::sqrt(0.75), 1e-15);
+    expectPlane(turn, Transform::XAxis, Transform::ZAxis,
+                {{std::sqrt(0.75), -0.5}, {0.5, std::sqrt(0.75)}});
 }
 
 TEST(Transform, FlipBeforeTurnKeepsTheLeftFactorLast) {
@@ -100,10 +108,8 @@
     Transform const both = Transform::multiply(flip, Transform::createRotation(-30.0, Transform::YAxis));
     // flip is diag(−1, −1, 1). Multiplying it on the left negates rows 0 and 1 of the Y turn, so
     // (0,0) becomes −√0.75 and (0,2) becomes +0.5, while row 2 stays.
-    EXPECT_NEAR(both.orientation(0, 0), -std::sqrt(0.75), 1e-15);
-    EXPECT_NEAR(both.orientation(0, 2), 0.5, 1e-15);
-    EXPECT_NEAR(both.orientation(2, 0), 0.5, 1e-15);
-    EXPECT_NEAR(both.orientation(2, 2), std::sqrt(0.75), 1e-15);
+    expectPlane(both, Transform::XAxis, Transform::ZAxis,
+                {{-std::sqrt(0.75), 0.5}, {0.5, std::sqrt(0.75)}});
 }
 
 TEST(Transform, MultiplyAppliesTheRightFactorFirst) {
